In the team season players report, player names are cut to the label column. Two players who share a long last name can therefore end up with the same label, and the reader cannot tell whose figures are whose. When the cut makes players with different first names look alike, their lines should show the first names, at the cost of some of the last name. Other player labels should stay as they are.

Each player row in addTSTable gets its label from reportTable::labelText(player.label, 17), which keeps the first 17 display columns and pads the rest. A display form is "Last, First", so the cut always falls on the end, where the first name stands. For "Montgomery-Smythe, Anna" and "Montgomery-Smythe, Beth" the last name alone fills all 17 columns, and both rows read "Montgomery-Smythe". "Fitzgerald, Christina" and "Fitzgerald, Chris" both read "Fitzgerald, Chris". Since addRow also derives the row's data label from the printed one, the exported table has the same ambiguity as the printout.

Widening the label column would shift every column and could change how the table is split into blocks on the 80-column page, so I keep the 17 columns and change only how they are shared. Abbreviating every long name would alter reports that are already clear. I therefore build all the labels before the rows and group the players by their cut label. Only a group with more than one distinct first name gets the other form: the first name is kept up to 10 columns, and the last name takes whatever remains after the comma and blank. The names above become "Montgomery-, Anna" and "Montgomery-, Beth". "Fitzgerald, Christina" becomes "Fitzge, Christina", while "Fitzgerald, Chris" comes out unchanged because it already fits.

I considered showing just an initial, but sisters called Anna and Amy would still look alike. Ten columns match the first name limit of 10 code points in playerName, so a first name of single-width characters is shown whole. Wide characters can need more, and cutToWidth then shortens the name without splitting a character. That cap also leaves the last name at least 5 columns, so the width passed to cutToWidth cannot become negative. I collect the first names already cut to 10 columns, so a group whose first names differ only beyond that point keeps its present labels.

A label without a comma and blank has no first name to show, so it keeps its plain cut. It still counts as different from a player in the same group who has one. Players with the same first name, whose last names differ only past the cut, also keep today's labels, because showing the first name would not separate them. A shortened label could in principle equal one from another group, for instance when two similar long last names each have an Anna; I accept that as very rare. Grouping with a map avoids comparing every pair of players, which would be slow on a very long list.

Only the label changes: the cells, the row order and the sums still come from the same player records. A test should pin down both Montgomery-Smythe labels, the Fitzgerald pair, and a single long name that is still cut at 17 columns. It should also check that two players with equal first names keep their labels, and that each label is exactly 17 columns wide.

@@ -8,7 +8,10 @@
  */
 #include "core/reports/teamSeasonPlayersReport.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/reports/reportFormat.h"
 #include "core/reports/reportTable.h"
@@ -296,6 +299,35 @@
     "   Foul:     Personal fouls",
 };
 
+// The label of each player line, in list order: the name cut to the label column. Where the cut
+// makes players with different first names look alike, the last name gives up room instead, so
+// "Montgomery-Smythe, Anna" reads "Montgomery-, Anna".
+std::vector<std::string> playerLabels(const std::vector<reportRow>& players) {
+    constexpr int labelColumns = 17;
+    constexpr int firstNameColumns = 10;
+    const auto firstName = [](std::string_view name) {
+        const std::size_t comma = name.find(", ");
+        if (comma == std::string_view::npos) return std::string_view{};
+        return cutToWidth(name.substr(comma + 2), firstNameColumns);
+    };
+    std::vector<std::string> labels;
+    labels.reserve(players.size());
+    std::map<std::string, std::set<std::string_view>> firstNames;  // by cut label
+    for (const reportRow& player : players) {
+        labels.push_back(reportTable::labelText(player.label, labelColumns));
+        firstNames[labels.back()].insert(firstName(player.label));
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::string_view name = players[i].label;
+        const std::string_view first = firstName(name);
+        if (first.empty() || firstNames[labels[i]].size() < 2) continue;
+        const int room = labelColumns - 2 - displayWidth(first);
+        const std::string last(cutToWidth(name.substr(0, name.find(", ")), room));
+        labels[i] = reportTable::labelText(last + ", " + std::string(first), labelColumns);
+    }
+    return labels;
+}
+
 // The column heads and the closing rule both depend on this, so a new kind of summary line has to
 // be added here as well.
 bool anyTotals(tsOptionView options) {
@@ -332,8 +364,10 @@
     // Without columns the document gets no rows at all, summary lines included.
     if (elements.empty()) return;
     statVector sums{};
-    for (const reportRow& player : d.players) {
-        reportTable::addRow(doc, "player", reportTable::labelText(player.label, 17), elements,
+    const std::vector<std::string> labels = playerLabels(d.players);
+    for (std::size_t i = 0; i < d.players.size(); ++i) {
+        const reportRow& player = d.players[i];
+        reportTable::addRow(doc, "player", labels[i], elements,
                             [&](int e) { return playerLineCell(e, player.stats, player.games, d); });
         // The team lines add up exactly the players listed in d.players, so a shorter list of
         // players gives smaller team figures. The sum has to be complete before the lines below
